SetSizeWithCurrentAnchors can leave an element at a slightly different size from the one it was given. It measures the stretch between the anchors with another formula than the layout does, so with anchors such as 0.1 and 0.9 the two round differently. The size setter should work from the same anchor arithmetic as the layout. The rules relating anchors, pivot, size delta and edge offsets are also spelled out separately in the offset getters and setters, rect() and the child layout; they should be stated once. Laid-out frames, offsets and positions must otherwise keep their current values.

The relation between a parent's rect and a child's size appears in these functions in three forms. ChildFrameOf places both anchors inside the parent rect, subtracts one from the other and adds sizeDelta_. SetSizeWithCurrentAnchors multiplies the parent's size by the difference of the anchors and subtracts that from the requested size. The end of rect() multiplies ParentSize() by the anchor difference again and adds sizeDelta_. On paper these agree, but in float arithmetic they need not.

The disagreement matters most between the first two, because one is meant to be the inverse of the other. Take a parent 720 wide with pivot 0.5, so its rect starts at x = -360, and a child with horizontal anchors 0.1 and 0.9. In plain single precision ChildFrameOf gets -288 and 288 for the two anchors, and the stretch between them is exactly 576.

SetSizeWithCurrentAnchors takes the other route. The float difference of 0.9 and 0.1 is about 0.79999995, and 720 times that rounds to about 575.99994. Asked for a width of 400, it stores a sizeDelta_ of about -175.99994. The layout then adds that to its own 576, and the element is about 400.00006 wide. The error is tiny, but it comes purely from having two formulas.

If the setter measures the stretch the way the layout does, it sees 576, stores -176, and the layout gives exactly 400. This does not make every size representable: subtracting a large stretch from a small size still rounds once when the result is stored. What goes away is the separate error from measuring the stretch in a different way.

There are two ways to make the formulas agree, and the choice matters. I could move the layout to the setter's product form, but that would shift the computed size of some stretched elements by a rounding step, and frames feed hit testing and drawing. Moving the setter to the layout's form only affects the sizeDelta_ stored by an explicit request, which is the value that is wrong today. So ChildFrameOf keeps its arithmetic, in the same order, and the setter follows it.

The setter then needs more than the parent's size. The layout starts from the parent rect's minimum corner, which depends on the parent's pivot, and that corner takes part in the rounding. ParentSize() returns only a Vec2 of sizes, so I want a helper that returns the parent's whole rect, or an empty one when there is no parent or no canvas above. ParentSize() can be built on it and keep its meaning, so the lookup is still written once.

Fixing only the setter would leave the formulas scattered, and the next change could split them again. The offset functions show the same pattern: offsetMin(), offsetMax() and their setters each spell out how pivot and size place the edges, in Vec2 form with a small Mul helper. I therefore gather the rules in one small value type per axis, holding the two anchors, the pivot, the size delta and the position, and a pair of these for x and y. The layout, its inverse and the edge moves then sit next to each other.

Working per axis suits this code, because x and y follow identical rules and SetSizeWithCurrentAnchors already branches on an axis. It also makes Mul unnecessary. The types stay local to the implementation and are filled through the public getters of RectTransform, so no declaration that other code depends on has to change.

The position has to be passed in rather than read from the RectTransform. ChildFrameOf falls back to Defaults() when the child has no RectTransform of its own, and that shared instance has no owning object, hence no transform to ask. ChildFrameOf already takes the local position from the child's own transform, and it goes on doing so. The other functions pass anchoredPosition().

The edge setters must keep their present results. With size 100, pivot 0.5 and position 0, SetOffsetMin moving the minimum from -50 to -30 computes an offset of 20, stores size 80 and position 10, and leaves the maximum at 50. The new form does the same operations in the same order. The offset is still taken before the size changes, since the minimum edge depends on the size, and the result is still written through Assign and then SetAnchoredPosition.

Common uses of SetSizeWithCurrentAnchors do not move either. With anchors 0 and 1 in a 720 wide parent of pivot 0.5, the anchors fall at -360 and 360, the stretch is 720, and a width of 700 still stores -20. When both anchors are equal, the two ends of the stretch coincide and the size delta is simply the requested size. The width limiter calls it for the horizontal axis and the UI system for the vertical one, and both keep the same interface.

Only the requested axis may change. The setter modifies one axis of the pair and then assigns both size deltas back, and the other axis carries its stored value through untouched. Because Assign compares bytes, a request that results in the stored value still counts as no change. The position is not written at all, so the element still grows about its pivot.

Outside a canvas, rect() falls through to its last lines, where the parent counts as empty. There I pass a rect at 0, 0 with ParentSize() as its size. The stretch comes to 0 for any finite anchors, so the size is still sizeDelta_. The minimum corner is irrelevant in this case because there is nothing to stretch over.

A test should put an element with anchors 0.1 and 0.9 under a parent 720 wide, ask for a width of 400 and compare rect().width with 400 exactly. A comparison with a tolerance of a few units in the last place would pass today too, because the error is only two such units at that magnitude. I would pair it with the vertical axis, a check that the other size delta and the anchored position do not move, and the edge example of -50 to -30, which has to stay as it is.

@@ -21,8 +21,68 @@
     return defaults;
 }
 
-Vec2 Mul(Vec2 a, Vec2 b) {
-    return {a.x * b.x, a.y * b.y};
+// One axis of an element's placement. x and y follow the same rules, and everything that relates
+// anchors, pivot, size and offsets is worked out here, so that a setter which solves for a field
+// rounds exactly as the layout does. The parent's rect is given by its minimum and its size.
+struct AxisPlacement {
+    float anchorMin, anchorMax, pivot, sizeDelta, position;
+
+    // Where the lower anchor falls in the parent's space.
+    float AnchorLow(float parentMin, float parentSize) const { return parentMin + anchorMin * parentSize; }
+    // The distance between the anchors. Measured between the two placed anchors, not as the parent's
+    // size times the anchors' difference, which can round to another value.
+    float AnchorSpan(float parentMin, float parentSize) const {
+        const float high = parentMin + anchorMax * parentSize;
+        return high - AnchorLow(parentMin, parentSize);
+    }
+
+    float SizeIn(float parentMin, float parentSize) const { return AnchorSpan(parentMin, parentSize) + sizeDelta; }
+    // The inverse of SizeIn: chooses the size delta that gives `size`.
+    void SetSizeIn(float size, float parentMin, float parentSize) {
+        sizeDelta = size - AnchorSpan(parentMin, parentSize);
+    }
+    // The pivot in the parent's space: the anchors blended by the pivot, then the element's offset.
+    float PivotIn(float parentMin, float parentSize) const {
+        const float reference = AnchorLow(parentMin, parentSize) + AnchorSpan(parentMin, parentSize) * pivot;
+        return reference + position;
+    }
+
+    float OffsetMin() const { return position - sizeDelta * pivot; }
+    float OffsetMax() const { return position + sizeDelta * (1 - pivot); }
+    // The offset is taken before the size is written, because OffsetMin depends on it. The opposite
+    // edge stays put: with size 100, pivot 0.5 and position 0, moving the minimum from -50 to -30
+    // gives size 80 and position 10, so the maximum is still 50.
+    void MoveMin(float v) {
+        const float offset = v - OffsetMin();
+        sizeDelta = sizeDelta - offset;
+        position = position + offset * (1 - pivot);
+    }
+    // Mirror of MoveMin: the size grows by the offset and the pivot moves by its own share of it.
+    void MoveMax(float v) {
+        const float offset = v - OffsetMax();
+        sizeDelta = sizeDelta + offset;
+        position = position + offset * pivot;
+    }
+};
+
+// Both axes of an element's placement.
+struct Placement {
+    AxisPlacement x, y;
+
+    Vec2 sizeDelta() const { return {x.sizeDelta, y.sizeDelta}; }
+    Vec2 position() const { return {x.position, y.position}; }
+    Vec2 SizeIn(const UiRect& parent) const {
+        return {x.SizeIn(parent.x, parent.width), y.SizeIn(parent.y, parent.height)};
+    }
+    Vec2 PivotIn(const UiRect& parent) const {
+        return {x.PivotIn(parent.x, parent.width), y.PivotIn(parent.y, parent.height)};
+    }
+};
+
+// The position is passed in because Defaults() has no transform to read it from.
+Placement PlacementOf(const RectTransform& rt, Vec2 position) {
+    const Vec2 lo = rt.anchorMin(), hi = rt.anchorMax(), pivot = rt.pivot(), delta = rt.sizeDelta();
+    return {{lo.x, hi.x, pivot.x, delta.x, position.x}, {lo.y, hi.y, pivot.y, delta.y, position.y}};
 }
 
 void ScreenSize(int& w, int& h) {
@@ -30,6 +90,18 @@
     Engine* e = Engine::CurrentOrNull();
     w = e ? e->screenWidth() : 0;
     h = e ? e->screenHeight() : 0;
+}
+
+// The rect of the object's parent, in the parent's own space.
+UiRect ParentRect(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    int w, h;
+    ScreenSize(w, h);
+    UiFrame frame;
+    if (parent && RectTransform::ComputeFrame(*parent, w, h, frame))
+        return frame.rect();
+    // With no parent, or no canvas above, the anchors have nothing to stretch over.
+    return {};
 }
 
 } // namespace
@@ -54,52 +126,48 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    return anchoredPosition() - Mul(sizeDelta_, pivot_);
+    const Placement p = PlacementOf(*this, anchoredPosition());
+    return {p.x.OffsetMin(), p.y.OffsetMin()};
 }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-    // Taken before the size is written, because offsetMin() depends on it. The opposite edge stays
-    // put: with size 100, pivot 0.5 and position 0, moving the minimum from -50 to -30 gives size
-    // 80 and position 10, so offsetMax() is still 50.
-    const Vec2 offset = v - offsetMin();
-    Assign(sizeDelta_, sizeDelta_ - offset);
-    SetAnchoredPosition(anchoredPosition() + Mul(offset, Vec2{1 - pivot_.x, 1 - pivot_.y}));
+    Placement p = PlacementOf(*this, anchoredPosition());
+    p.x.MoveMin(v.x);
+    p.y.MoveMin(v.y);
+    Assign(sizeDelta_, p.sizeDelta());
+    SetAnchoredPosition(p.position());
 }
 
 Vec2 RectTransform::offsetMax() const {
-    return anchoredPosition() + Mul(sizeDelta_, Vec2{1 - pivot_.x, 1 - pivot_.y});
+    const Placement p = PlacementOf(*this, anchoredPosition());
+    return {p.x.OffsetMax(), p.y.OffsetMax()};
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    // Mirror of SetOffsetMin: the size grows by the offset and the pivot moves by its own share of
-    // it, which keeps offsetMin() unchanged.
-    const Vec2 offset = v - offsetMax();
-    Assign(sizeDelta_, sizeDelta_ + offset);
-    SetAnchoredPosition(anchoredPosition() + Mul(offset, pivot_));
+    Placement p = PlacementOf(*this, anchoredPosition());
+    p.x.MoveMax(v.x);
+    p.y.MoveMax(v.y);
+    Assign(sizeDelta_, p.sizeDelta());
+    SetAnchoredPosition(p.position());
 }
 
 Vec2 RectTransform::ParentSize() const {
-    const SceneObject* parent = object().parent();
-    int w, h;
-    ScreenSize(w, h);
-    UiFrame frame;
-    if (parent && ComputeFrame(*parent, w, h, frame))
-        return frame.size;
-    // With no parent, or no canvas above, the anchors have nothing to stretch over.
-    return {};
+    const UiRect parent = ParentRect(object());
+    return {parent.width, parent.height};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    // Solves size = parent * anchor span + sizeDelta for the last term: a width of 700 in a 720
+    // Solves the layout's size = anchor span + sizeDelta for the last term: a width of 700 in a 720
     // wide parent with anchors 0 and 1 stores -20. The position is not touched, so the rect grows
-    // about its pivot.
-    const Vec2 parent = ParentSize();
-    Vec2 delta = sizeDelta_;
+    // about its pivot. The parent's whole rect is needed, not just its size, to measure the span as
+    // ChildFrameOf does.
+    const UiRect parent = ParentRect(object());
+    Placement p = PlacementOf(*this, anchoredPosition());
     if (axis == Axis::HORIZONTAL)
-        delta.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+        p.x.SetSizeIn(size, parent.x, parent.width);
     else
-        delta.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
-    Assign(sizeDelta_, delta);
+        p.y.SetSizeIn(size, parent.y, parent.height);
+    Assign(sizeDelta_, p.sizeDelta());
 }
 
 UiRect RectTransform::rect() const {
@@ -110,7 +178,8 @@
         return frame.rect();
     // No canvas here or above means the parent has no frame either, so this comes down to
     // sizeDelta_.
-    const Vec2 size = sizeDelta_ + Mul(ParentSize(), anchorMax_ - anchorMin_);
+    const Vec2 parent = ParentSize();
+    const Vec2 size = PlacementOf(*this, anchoredPosition()).SizeIn({0, 0, parent.x, parent.y});
     return UiFrame{{}, size, pivot_}.rect();
 }
 
@@ -225,16 +294,14 @@
 UiFrame RectTransform::ChildFrameOf(const UiFrame& parent, const SceneObject& child, const RectTransform* own) {
     const RectTransform& rt = own ? *own : Defaults();
     const UiRect pr = parent.rect();
+    const Transform& t = child.transform();
     // The anchors pick a span of the parent rect. With x = -360 and width 720, anchors 0.25 and
     // 0.75 give -180 to 180; pivot 0.5 puts the reference at 0, and a sizeDelta of 40 makes the
     // width 400.
-    const Vec2 lo{pr.x + rt.anchorMin_.x * pr.width, pr.y + rt.anchorMin_.y * pr.height};
-    const Vec2 hi{pr.x + rt.anchorMax_.x * pr.width, pr.y + rt.anchorMax_.y * pr.height};
-    const Vec2 reference = lo + Mul(hi - lo, rt.pivot_);
-    const Transform& t = child.transform();
-    const Vec2 pivotAt = reference + t.localPosition().xy();
+    const Placement p = PlacementOf(rt, t.localPosition().xy());
+    const Vec2 pivotAt = p.PivotIn(pr);
     UiFrame f;
-    f.size = hi - lo + rt.sizeDelta_;
+    f.size = p.SizeIn(pr);
     f.pivot = rt.pivot_;
     // The child's pose applies first, then the parent's mapping. Rotation and scale act about the
     // pivot and live only in this matrix; size stays unscaled.
